When an entry's content comes back wrong in the archive round-trip test or the storage-choice test, the failure prints the received and the expected content in full. Entries can run to megabytes, so the useful part is buried. A failure there should instead give both sizes, the position of the first difference and a short excerpt from that point on each side. What passes or fails must stay the same.

Both content checks compare whole strings with EXPECT_EQ: one on the result of ExtractBytes, the other on the result of DecodeStored. When such a check fails, GoogleTest prints both std::string values completely. That suits short texts, but by default the archive writer does not compress content above kCompressLimit, which is 5242879 bytes, so tests of that rule probably use entries of several megabytes. A single wrong byte in such an entry then produces over ten million characters of output. Nothing in that output says where the two contents part, although that is the first thing I want to know about a codec or offset fault.

I add SameBytes next to Str, because both checks already hold their data as std::string. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE around it and still append the entry name. The verdict rests on the same string equality as before. Comparing only sizes and a Crc32 would also keep the output short, but it would lose the position, and it would make the test lean on a checksum function from the code under test. Truncating both strings before EXPECT_EQ would be worse, because a difference past the cut would go unnoticed.

On a mismatch, SameBytes walks forward while both strings still have a byte and those bytes agree. The index where it stops is the first difference, or the length of the shorter string when one is a prefix of the other. That index is never beyond either size, so substr is safe and simply gives an empty excerpt for the side that has ended. Each excerpt is limited to 16 bytes and goes through testing::PrintToString, so unprintable bytes appear escaped.

Take a content of 5242880 bytes in which only the last byte comes back wrong. Today both strings are printed whole. With SameBytes the message says that the first difference is at byte 5242879, that both sides have 5242880 bytes, and which single byte each side holds there. For a truncated result such as "abc" against "abcde", it reads: first difference at byte 3: got 3 bytes, there ""; expected 5 bytes, there "de". A short read is therefore easy to tell from a corrupted byte, which matters when the fault could lie either in the entry's size or in its decoding.

Since the helper runs its reporting path only when something else is broken, a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test of its own: two empty contents count as equal, the prefix case gives exactly the message above, and a longer mismatch shows no more than 16 bytes of the received side. The wording is fixed by that test, so a later change to the message has to be made in both places, which I accept for two short strings.

@@ -42,6 +42,30 @@
 }
 
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Equality of contents that may run to megabytes. A failure gives the sizes, the first differing
+// position and a short excerpt from there, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  // Stops at the end of the shorter content when it is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << actual.size()
+                                     << " bytes, there " << testing::PrintToString(actual.substr(at, kExcerpt))
+                                     << "; expected " << expected.size() << " bytes, there "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(Archive, ContentMismatchesAreReportedBriefly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "first difference at byte 3: got 3 bytes, there \"\"; expected 5 bytes, there \"de\"");
+  // 20 bytes differ from position 2 on, but only 16 of them are shown.
+  EXPECT_EQ(std::string(SameBytes("ab" + std::string(20, 'x'), "abcd").message()),
+            "first difference at byte 2: got 22 bytes, there \"" + std::string(16, 'x') +
+                "\"; expected 4 bytes, there \"cd\"");
+}
 
 struct TEntryFixture {
   std::string name;
@@ -145,7 +169,7 @@
         const TVrFile& entry = collection.At(i);
         EXPECT_EQ(entry.Name(), entries[i].name);
         EXPECT_EQ(entry.storage, expected_type);
-        EXPECT_EQ(Str(collection.ExtractBytes(entries[i].name)), entries[i].content) << entries[i].name;
+        EXPECT_TRUE(SameBytes(Str(collection.ExtractBytes(entries[i].name)), entries[i].content)) << entries[i].name;
       }
       // Names are found without ASCII case, trail bytes untouched.
       EXPECT_NE(collection.Find("DATA\\Block-1.BIN"), nullptr);
@@ -214,7 +238,7 @@
     // The stored bytes are cut from the stream at the entry's offset and size; decoding them by
     // their storage type must give the content back.
     std::string stored = Str(out.Bytes()).substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
-    EXPECT_EQ(Str(DecodeStored(stored, entry.storage)), c.content) << c.name;
+    EXPECT_TRUE(SameBytes(Str(DecodeStored(stored, entry.storage)), c.content)) << c.name;
     // Unless the checksum flag is set, the checksum covers the stored bytes rather than the
     // content.
     EXPECT_EQ(entry.checksum, Crc32(stored)) << c.name;
